When a write of the decoded paths fails, the report decoder still works through the rest of the block it has read. Later lines are counted, and bad ones are refused with messages, although a failed write is meant to end the run. Decoding should stop at the line whose write failed, so that the line and refusal counts and the messages go no further.

The decoder also copies every line into a buffer before decoding it. A line that lies whole in one block should be decoded without that copy. Results and message texts for other runs must stay the same.

The contract of DecodeReport says that a failure to read or to write ends the decoding with a message. The present code keeps that promise only at the level of blocks. The read loop tests `out.error() == 0` before it asks for another block, but nothing inside TakeBytes looks at the writer. EndLine notices a failed Write and returns early, yet it returns void, so TakeBytes cannot learn of the failure and goes on to the next line.

The consequences are small but wrong. Every further line in the block still increments `outcome.lines` and is still decoded. If its path holds a NUL, or a line feed without `nul_ends`, EndLine still calls Refuse, which counts the line and sends a message. The command-line tool passes standard error as `message_fd`, so a user whose disk is full can read complaints about individual lines before the one message that matters.

A concrete input shows it. Suppose the output is a full device, `nul_ends` is false and the reader fills its whole block of 65536 bytes. Each line is `NAME.TXT`, except that line 6000 is `A%0AB`. An ordinary line takes 9 bytes of input and gives `./NAME.TXT` with a line feed, which is 11 bytes of output. StreamWriter writes once its pending bytes reach 65536, so the first real write happens at line 5958, with 65538 bytes pending, and it fails.

The first block holds 7282 whole lines of that input. Under the present code all of them are taken, so `lines` reaches 7282, line 6000 is refused for its line feed, and `refused` becomes 1. Only then does the message about the failed write appear. With the new code the run stops at line 5958: `lines` is 5958, `refused` is 0, and the write failure is the only message. `paths` is 5957 in both cases, because a path whose Write returns false is not counted.

The natural cure is to let the result travel upwards. EndLine returns false when its Write fails and true for every other outcome, including comments, empty lines and refusals, since none of those is a reason to stop. TakeBytes passes the false on, and the loop in DecodeReport ends on it. I could instead test `out->error()` at the top of the loop in TakeBytes, but then the same question would be asked of the writer in several places, when the Write call has already answered it.

The second weakness sits in the same loop. TakeBytes appends each stretch of bytes to `decoding->line` and then has EndLine decode that string. The copy is needed only when a line began in an earlier block. DecodeReportLine takes a `std::string_view`, so a line that lies whole in the current block can be handed over as a view of the block. With blocks of up to 65536 bytes and lines about as long as a path, that is probably nearly every line of a report.

So EndLine takes the line as a parameter, and the string in Decoding changes its role. I rename it `carried`, because it no longer holds each line in turn but only the start of a line whose end has not yet been read. When TakeBytes finds a line end and `carried` is empty, it passes the view directly. Otherwise it appends the rest of the line to `carried` and passes a view of the joined string.

Lifetimes need care here. The view may point into `carried`, so the string must not be cleared until EndLine has returned. That is why the clearing moves out of EndLine, where it followed the decoding, and into TakeBytes after the call. The other kind of view points into the reader's block, which stays valid until the next Read, and TakeBytes finishes with it before then. The rebuilt path goes into `decoding->path`, a separate string, so the input and output of DecodeReportLine never overlap.

Take a first block that ends in `./di` and a second that holds `r/a`, a line feed, `./b` and another line feed. The present code builds `./dir/a` in its buffer, decodes it, then copies `./b` into the same buffer and decodes that. The new code carries `./di`, joins it with `r/a`, decodes `./dir/a`, clears `carried`, and decodes `./b` straight from the second block. Both write `./dir/a` and `./b`, and both count two lines.

Line ends keep their meaning. `after_carriage_return` is still set from the byte that ended the line and still outlives the block, so a CR at the end of one block and an LF at the start of the next make one line end. Two line feeds in a row still give an empty line, which reaches EndLine as an empty view and is counted. The search for the next LF or CR moves into FindLineEnd, which works with positions in the block and so avoids a raw pointer and a separate count of remaining bytes.

The end of the input needs its own step. If `carried` still holds bytes there, they are a last line without a line end, and TakeEnd decodes them. After a read error that step is still skipped, because the line may be cut short. After a failed write nothing is left over: TakeBytes clears `carried` before it returns false, so TakeEnd finds it empty. DecodeReport therefore needs no separate test of the writer at that point.

A write can also fail while the last line is being taken, or only when the pending bytes are flushed. In both cases `out.Flush()` returns false, since it does so once any write has failed, and the failure is reported there. TakeEnd can therefore ignore the result of EndLine. I keep the flush after a read error too, so that paths decoded before the error still reach the output.

DecodeReport ends a failed run in two places that differ only in a phrase and an error number. Each sets `failed` and assembles a message from the program name, the phrase and the `strerror` text. Since I am reworking how a run ends, I put that into one function, Fail, and leave the texts `cannot read the report` and `cannot write the paths` exactly as they are. A run whose read and final flush both fail still gives both messages, the read failure first.

A test should pin down the early stop with an input like the one above, written to a full device: the line count must equal the number of the line whose write failed, and no refusal may follow it. Another test should feed lines through a pipe in pieces, with breaks inside a name, inside an escape such as `%0A`, and between a CR and its LF, and expect the same output as when the input arrives in one piece. A last line without a line end, begun in one block and finished in the next, belongs there as well.

@@ -3,7 +3,8 @@
  * hands each block it reads to TakeBytes, which cuts it at line ends and calls EndLine for each
  * finished line; EndLine has DecodeReportLine rebuild the path, then writes or refuses it. One
  * Decoding carries the unfinished line and the counts from block to block, so a line may span
- * several reads.
+ * several reads; a line that lies whole in one block is decoded where it stands. A failed write
+ * ends the run at the line that met it.
  */
 #include "lister/report_decoder.h"
 
@@ -27,7 +28,9 @@
   StreamWriter* out = nullptr;
   int message_fd = -1;
   bool nul_ends = false;
-  std::string line;  // the line read so far
+  // The start of a line whose end has not been read yet. Empty at the start
+  // of each line that lies whole in its block, and after a failed write.
+  std::string carried;
   std::string path;
   bool after_carriage_return = false;  // an LF next ends nothing
   DecodeOutcome outcome;
@@ -40,28 +43,47 @@
                    std::to_string(decoding->outcome.lines) + ": " + why + "\n");
 }
 
-void EndLine(Decoding* decoding) {
+// Marks the run as failed and tells what could not be done, and why.
+void Fail(Decoding* decoding, const char* what, int error) {
+  decoding->outcome.failed = true;
+  WriteMessage(decoding->message_fd, std::string(kProgram) + ": " + what +
+                                         ": " + std::strerror(error) + "\n");
+}
+
+// Decodes `line`, a whole line without its line end, and writes or refuses
+// its path. Returns false once a write has failed, and true otherwise.
+bool EndLine(Decoding* decoding, std::string_view line) {
   // Counted before decoding, empty lines and comments included, so that Refuse names a line by its
   // place in the input, starting from 1.
   ++decoding->outcome.lines;
-  DecodedLine result = DecodeReportLine(decoding->line, &decoding->path);
-  decoding->line.clear();
-  if (result == DecodedLine::kNone) return;
+  DecodedLine result = DecodeReportLine(line, &decoding->path);
+  if (result == DecodedLine::kNone) return true;
   if (result == DecodedLine::kHoldsNul) {
     Refuse(decoding, "the path holds a NUL byte, which no file name holds");
-    return;
+    return true;
   }
   if (!decoding->nul_ends && decoding->path.find('\n') != std::string::npos) {
     Refuse(decoding,
            "the path holds a line feed: it can be written only with -0");
-    return;
+    return true;
   }
   decoding->path.push_back(decoding->nul_ends ? '\0' : '\n');
-  if (!decoding->out->Write(decoding->path)) return;
+  if (!decoding->out->Write(decoding->path)) return false;
   ++decoding->outcome.paths;
+  return true;
 }
 
-void TakeBytes(Decoding* decoding, std::string_view bytes) {
+// Where the line that goes on at `at` ends: the place of the next LF or CR,
+// or the size of `bytes` when the block ends first.
+size_t FindLineEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+  return at;
+}
+
+// Decodes each line that ends in `bytes`, the next block of the input, and
+// carries what follows the last line end. Returns false once a write has
+// failed: the lines after it in the block are neither decoded nor counted.
+bool TakeBytes(Decoding* decoding, std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
     // The flag outlives the block: a CR that ends one block and an LF that opens the next are
     // still one line end.
@@ -72,18 +94,35 @@
         continue;
       }
     }
-    const char* from = bytes.data() + at;
-    size_t left = bytes.size() - at;
-    size_t stop = 0;
-    while (stop < left && from[stop] != '\n' && from[stop] != '\r') ++stop;
-    decoding->line.append(from, stop);
-    // The rest of the block has no line end, so its bytes wait in `line` for a later block or the
-    // end of the input.
-    if (stop == left) return;
-    decoding->after_carriage_return = from[stop] == '\r';
-    at += stop + 1;
-    EndLine(decoding);
+    size_t stop = FindLineEnd(bytes, at);
+    std::string_view line = bytes.substr(at, stop - at);
+    if (stop == bytes.size()) {
+      // The rest of the block has no line end, so its bytes wait in `carried`
+      // for a later block or the end of the input.
+      decoding->carried.append(line);
+      return true;
+    }
+    decoding->after_carriage_return = bytes[stop] == '\r';
+    at = stop + 1;
+    // Only a line that an earlier block began needs its parts joined; any
+    // other is decoded in the block itself.
+    if (!decoding->carried.empty()) {
+      decoding->carried.append(line);
+      line = decoding->carried;
+    }
+    bool going_on = EndLine(decoding, line);
+    // Cleared only now, as `line` may be a view of it.
+    decoding->carried.clear();
+    if (!going_on) return false;
   }
+  return true;
+}
+
+// Decodes a last line that the input left without a line end. Does nothing
+// after a failed write, which leaves `carried` empty; a write that fails here
+// is told by the flush that follows.
+void TakeEnd(Decoding* decoding) {
+  if (!decoding->carried.empty()) EndLine(decoding, decoding->carried);
 }
 
 }  // namespace
@@ -128,22 +167,16 @@
   decoding.message_fd = message_fd;
   decoding.nul_ends = nul_ends;
   std::string_view bytes;
-  while (out.error() == 0 && in.Read(&bytes)) TakeBytes(&decoding, bytes);
+  while (in.Read(&bytes) && TakeBytes(&decoding, bytes)) {
+  }
   // After a read error the unfinished line is dropped, since it may be cut short; at a true end of
   // input it is decoded as the last line.
   if (in.error() != 0) {
-    decoding.outcome.failed = true;
-    WriteMessage(message_fd, std::string(kProgram) +
-                                 ": cannot read the report: " +
-                                 std::strerror(in.error()) + "\n");
-  } else if (out.error() == 0 && !decoding.line.empty()) {
-    EndLine(&decoding);
+    Fail(&decoding, "cannot read the report", in.error());
+  } else {
+    TakeEnd(&decoding);
   }
-  if (out.Flush()) return decoding.outcome;
-  decoding.outcome.failed = true;
-  WriteMessage(message_fd, std::string(kProgram) +
-                               ": cannot write the paths: " +
-                               std::strerror(out.error()) + "\n");
+  if (!out.Flush()) Fail(&decoding, "cannot write the paths", out.error());
   return decoding.outcome;
 }
 
